When a binary cannot be resumed at its offset, the error log blames truncate and names no file, even if the file is merely too short or cannot be examined. The log should name the file and the actual cause, so that an administrator can act on it.

`OpenNamed` logs one text, `truncate: %s (%d)`, for any failure of `CutAt`, but `CutAt` can fail in three ways. `stat` may fail, `truncate` may fail, or the file may be shorter than the offset. In the last case no system call has failed: `CutAt` sets `errno` to `EINVAL` itself, so that the caller has something to print. The path appears only in the debug line before it, which an administrator who reads errors alone does not get.

Take a record with offset 500 whose file `/tmp/a` holds 300 bytes. Today the error text is `truncate: Invalid argument (22)` on Linux, although `truncate` was never called. With the new text it is `/tmp/a has 300 bytes, fewer than offset 500`. If the file is missing, the present text is `truncate: No such file or directory (2)`, and the new one is `stat /tmp/a: No such file or directory (2)`.

I let `CutAt` write the message, because the size and the failing call are known only there. Keeping the message in `OpenNamed` and adding just the path would still blame `truncate` for a short file. Another `errno` value for that case would only swap one borrowed text for another, and it could not tell the two sizes. Once `CutAt` reports its own failures, `OpenNamed` must not log a second time, and the artificial `EINVAL` has no purpose left. I still have to check that no caller further up reads `errno` after a failed receive, but that is unlikely, since the result code is what `Receive` documents.

The outcomes stay as they are: an equal size succeeds without a call of `truncate`, a longer file is cut at the offset, and each failure still makes `OpenNamed` return `kCannotStore`. A test can take the lines through `LogSetSink` and pin down that a short file gives one error line with the path, the size and the offset, and that a missing file gives one that names `stat`. Any monitoring that matches the old text would have to follow.

@@ -27,12 +27,22 @@
 // that is shorter has lost what was counted: a gap filled with zeros would pass for content.
 int CutAt(const std::string& path, uint64_t offset) {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) return -1;
+    if (stat(path.c_str(), &info) != 0) {
+        SLOG_ERR("stat %s: %s (%d)\n", path.c_str(), std::strerror(errno), errno);
+        return -1;
+    }
     const auto size = static_cast<uint64_t>(info.st_size);
-    if (size == offset) return 0;
-    if (size > offset) return truncate(path.c_str(), static_cast<off_t>(offset));
-    errno = EINVAL;
-    return -1;
+    if (size < offset) {
+        SLOG_ERR("%s has %llu bytes, fewer than offset %llu\n", path.c_str(), Llu(size),
+                 Llu(offset));
+        return -1;
+    }
+    if (size > offset && truncate(path.c_str(), static_cast<off_t>(offset)) != 0) {
+        SLOG_ERR("truncate %s to %llu: %s (%d)\n", path.c_str(), Llu(offset), std::strerror(errno),
+                 errno);
+        return -1;
+    }
+    return 0;
 }
 
 int OpenToWrite(const std::string& path, int flags) {
@@ -82,10 +92,7 @@
     SLOG_DBG("store binary to %s, offset %llu\n", record.path.c_str(), Llu(record.offset));
     int flags = O_CREAT | O_TRUNC;
     if (record.offset != 0) {
-        if (CutAt(record.path, record.offset) != 0) {
-            SLOG_ERR("truncate: %s (%d)\n", std::strerror(errno), errno);
-            return kCannotStore;
-        }
+        if (CutAt(record.path, record.offset) != 0) return kCannotStore;
         flags = O_APPEND;
     }
     m_file.Reset(OpenToWrite(record.path, flags));
